The property suite for power series recomputes each answer with formulas of its own, but several of them are written inline in the middle of the test. These are the logarithm of a negative number, the angle in steps of 15 degrees and the quadratic through three samples. Their worked examples stand only in comments, so a slip there would look like a generator fault. The rules for decimal choices are also written out twice. Please make these formulas testable on their own, pin them and the partial sums to values worked by hand, and state the decimal rules once. No existing check may become weaker.

The property test trusts its own arithmetic. For a logarithm it computes ln(-x)/ln b and pi/ln b in the middle of the case. For a special complex number it turns the argument into degrees and divides by 15. For the hard exponential equations it recovers the coefficients a, b and c0 from the three samples in d. None of these formulas has a name, so nothing can call them except the loop that judges the generator with them.

That matters because an error in such a formula shows up as a disagreement with the generator. Suppose the line for b subtracted 2 * a instead of 3 * a. With samples 1, 0, 1 the test would then get b = -3 and c0 = 3, so the discriminant would be -3 rather than 0. It would demand two solution families where one is right, and the message would point at a correct generator.

The file already holds the material to prevent this. A comment says that samples 1, 0, 1 belong to (u - 2)^2 with coefficients 1, -4 and 4. Another says that the base 10 logarithm of -100 is 2 + 1.364i, and a third that 3 + 3i has an argument of 45 degrees. These are test cases written as prose. They should be executed, and for that the formulas have to be functions.

The second awkwardness is plain repetition. The exponential case and the sine and cosine case each round the partial sum, compare it with the answer, and then walk over the wrong choices with the same three expectations. Only the sum and the permitted range differ: 0.1 to 15 in one case, -1.1 to 1.1 in the other. A rule changed in one copy could easily be missed in the other.

I put that rule into checkDecimalChoices, which takes the question, the unrounded sum and the two limits. It keeps the 1e-9 tolerance on the answer, the test for whole thousandths, the minimum distance of 0.01 less 1e-9, and the inclusive range. It reads the answer through q.choice(q.answerIndex()) before the loop rather than inside it, so the answer is compared whatever numChoices returns. All its expectations are nonfatal, as they are now, so moving them into a function does not change which checks run after a failure.

For an exponential prompt with x = -2.25, the rounded sum is 0.451. Today a wrong choice of 0.455 is rejected because it lies only 0.004 away, while 0.461 is accepted by the distance test and by the range. The shared function gives the same verdict on both values, since the comparisons and the limits passed to it are the same.

negativeLog takes the base and x as doubles and returns a complex number, so both parts come from one place. The case still decides about rounding: with other bases both parts are rounded, while for base e the real part is rounded and the imaginary part is compared with M_PI itself. I leave that last comparison alone, because replacing M_PI by the function's result would make the expectation depend on the very formula under suspicion.

With base 10 and x = -100, the present lines compute lnB as about 2.302585, a real part of 2 and an imaginary part that rounds to 1.364. negativeLog gives the same two numbers. The hand check also goes the other way: it raises 10 to the returned value and expects -100. This confirms the meaning of the result as well as its digits. A base of one half with x = -8 should give -3 and about -4.532, which pins the signs when ln b is negative.

argumentSteps is a single expression, but it carries a unit conversion that deserves a check. The values 3 + 3i, -1 + sqrt(3)i and -2i must give 3, 8 and -6. I also include 2 + i, whose argument is about 26.6 degrees and therefore about 1.77 steps. Without a number off the grid, a function that rounded its own result would still pass, and the whole-number expectation in the property test would then mean nothing.

The quadratic becomes a small struct with a, b, c and hasDoubleRoot, and quadraticThrough builds it from the values at 1, 2 and 3. For 0, -1, 0 the present lines give a = 1, b = -4 and c0 = 3, so the discriminant is 4 and two families are expected. The new function gives the same coefficients, and hasDoubleRoot keeps the 1e-6 threshold. The requirement that the absolute value of a exceed 0.5 stays in the test body as a fatal assertion, because it is a statement about the equation and not about the arithmetic.

I considered moving the sampling of the equation's text into a function as well, together with the search for the base. I decide against it. That part depends on how ComplexText reads the generator's output, so a hand-made example would test the text format more than the mathematics. Its assertions would also have to become an empty result, which would say less about what failed. The arithmetic is separable and the reading is not, so I draw the line there.

The hand-worked rows for the quadratic cover more than the example from the comment. One has a leading coefficient of 2 and a negative constant, one has no real root, and one has a negative leading coefficient with a double root. The row without a real root is useful because complex solutions still form two families there, so only a zero discriminant may count as one.

The partial sums and the bracket reader are already functions, but they belong in the same test, since the suite leans on them equally. At 1 the exponential sum is 65/24, and at -2 it is exactly 1/3, well away from e^-2. The sine sum at 1 is 305353/362880 and the cosine sum is 21785/40320. Exact fractions are better here than std::sin or std::cos, because they show that the sum stops at the fifth term. For argumentOf I pin one match, one wrong name and one text that does not end with the bracket.

All of this stays within the test file and asks nothing new of the generator. The new test calls only the file's own helpers and the standard library, so it needs no seed and no question. The comments holding the logarithm and quadratic examples move to the functions they describe, and the opening comment mentions that the formulas are now tried by hand. What remains in each case is the reading of the prompt and the comparison, which is easier to follow at that depth of nesting.

@@ -3,7 +3,8 @@
 // seeds recomputed on its own: g = 1 / (1 - R) with |R| < 1 exactly inside
 // the interval, the partial sums of e^x, sine and cosine, the forms of
 // complex numbers, logarithms of negative numbers, and every solution of
-// the equations substituted for n = -2..2 with std::complex.
+// the equations substituted for n = -2..2 with std::complex. The formulas
+// of that recomputation are tried on values worked by hand.
 
 #include "complex_text.h"
 #include "sequence_support.h"
@@ -75,6 +76,23 @@
 {
     // Rounds half away from zero, as std::round does, so 0.4505 becomes 0.451.
     return std::round(v * 1000) / 1000;
+}
+
+// Checks the choices of a question that asks for a decimal: the answer is the sum rounded to
+// thousandths, and every other choice is a whole number of thousandths, at least 0.01 from the
+// answer and within low..high.
+void checkDecimalChoices(const MExpQuestion& q, double sum, double low, double high)
+{
+    const double right = roundedToThousandths(sum);
+    EXPECT_NEAR(realOf(q.choice(q.answerIndex())), right, 1e-9);
+    for (int i = 0; i < q.numChoices(); ++i) {
+        if (i == q.answerIndex())
+            continue;
+        const double wrong = realOf(q.choice(i));
+        EXPECT_TRUE(onThousandths(wrong)) << wrong;
+        EXPECT_GE(std::fabs(wrong - right), 0.01 - 1e-9) << wrong;
+        EXPECT_TRUE(wrong >= low && wrong <= high) << wrong;
+    }
 }
 
 // Every expression of a list in order, lines of vertical lists included.
@@ -204,6 +222,20 @@
     return sum;
 }
 
+// The logarithm of a negative x to a real base b: ln(-x)/ln b + (pi/ln b)i. For base 10 and
+// x = -100: 2 + 1.364i.
+C negativeLog(double base, double x)
+{
+    const double lnB = std::log(base);
+    return C(std::log(-x) / lnB, M_PI / lnB);
+}
+
+// The argument of z counted in steps of 15 degrees: 3 + 3i is at 45 degrees, so it gives 3.
+double argumentSteps(const C& z)
+{
+    return std::arg(z) * 180 / M_PI / 15;
+}
+
 // The text between the outermost brackets of "name(...)".
 std::string argumentOf(const std::string& text, const std::string& name)
 {
@@ -212,6 +244,27 @@
     if (text.compare(0, name.size() + 1, name + "(") != 0 || text.back() != ')')
         return std::string();
     return text.substr(name.size() + 1, text.size() - name.size() - 2);
+}
+
+// The quadratic a u^2 + b u + c.
+struct Quadratic
+{
+    double a;
+    double b;
+    double c;
+
+    // The discriminant is 0, up to rounding.
+    bool hasDoubleRoot() const { return std::fabs(b * b - 4 * a * c) < 1e-6; }
+};
+
+// The quadratic with the values d1, d2, d3 at u = 1, 2, 3. Finite differences give the
+// coefficients: d3 - 2 d2 + d1 = 2a, d2 - d1 = 3a + b, d1 = a + b + c. For (u - 2)^2 the values
+// 1, 0, 1 give a = 1, b = -4, c = 4.
+Quadratic quadraticThrough(double d1, double d2, double d3)
+{
+    const double a = (d3 - 2 * d2 + d1) / 2;
+    const double b = d2 - d1 - 3 * a;
+    return {a, b, d1 - a - b};
 }
 
 // One row of the property suite: the class to make, the kind to force, and the three flags set on
@@ -435,6 +488,57 @@
         // With base 5 the returned value is never 5 itself.
         ASSERT_TRUE(Set::makeExponentialFactor(MExpression(5), left, five, 1, 2, -10, -1, &v));
         EXPECT_NE(v, 5);
+    }
+}
+
+// The formulas the property suite judges the generator with, tried on values worked by hand.
+TEST(PowerSeries, RecomputationMatchesHandWork)
+{
+    // 1 + 1 + 1/2 + 1/6 + 1/24, and 1 - 2 + 2 - 4/3 + 2/3 where e^-2 is 0.135.
+    EXPECT_NEAR(exponentialSum(1), 65.0 / 24, 1e-12);
+    EXPECT_NEAR(exponentialSum(-2), 1.0 / 3, 1e-12);
+    // Five terms at 1 over the common denominators 9! and 8!.
+    EXPECT_NEAR(trigSum(true, 1), 305353.0 / 362880, 1e-12);
+    EXPECT_NEAR(trigSum(false, 1), 21785.0 / 40320, 1e-12);
+    EXPECT_EQ(argumentOf("sin(PI / 4)", "sin"), "PI / 4");
+    EXPECT_TRUE(argumentOf("cos(PI / 4)", "sin").empty());
+    EXPECT_TRUE(argumentOf("sin(PI / 4) + 1", "sin").empty());
+
+    // 10^(2 + (pi/ln 10)i) = 100 e^(pi i) = -100.
+    const C ten = negativeLog(10, -100);
+    EXPECT_NEAR(ten.real(), 2, 1e-12);
+    EXPECT_NEAR(roundedToThousandths(ten.imag()), 1.364, 1e-9);
+    EXPECT_NEAR(std::abs(std::exp(ten * std::log(10.0)) + 100.0), 0, 1e-9);
+    // A base below 1 has a negative logarithm, which turns both signs.
+    const C half = negativeLog(0.5, -8);
+    EXPECT_NEAR(half.real(), -3, 1e-12);
+    EXPECT_NEAR(roundedToThousandths(half.imag()), -4.532, 1e-9);
+
+    // 45, 120 and -90 degrees; 2 + i is at 26.6 degrees, off every step.
+    EXPECT_NEAR(argumentSteps(C(3, 3)), 3, 1e-12);
+    EXPECT_NEAR(argumentSteps(C(-1, std::sqrt(3.0))), 8, 1e-12);
+    EXPECT_NEAR(argumentSteps(C(0, -2)), -6, 1e-12);
+    EXPECT_NEAR(argumentSteps(C(2, 1)), 1.771, 1e-3);
+
+    const struct
+    {
+        const char* why;
+        double d1, d2, d3, a, b, c;
+        bool doubleRoot;
+    } cases[] = {
+        {"(u - 2)^2", 1, 0, 1, 1, -4, 4, true},
+        {"(u - 1)(u - 3)", 0, -1, 0, 1, -4, 3, false},
+        {"2u^2 - 3u - 5", -6, -3, 4, 2, -3, -5, false},
+        {"u^2 + 1, no real root", 2, 5, 10, 1, 0, 1, false},
+        {"-(u - 1)^2", 0, -1, -4, -1, 2, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Quadratic found = quadraticThrough(c.d1, c.d2, c.d3);
+        EXPECT_NEAR(found.a, c.a, 1e-12);
+        EXPECT_NEAR(found.b, c.b, 1e-12);
+        EXPECT_NEAR(found.c, c.c, 1e-12);
+        EXPECT_EQ(found.hasDoubleRoot(), c.doubleRoot);
     }
 }
 
@@ -550,18 +654,7 @@
                     EXPECT_NEAR(std::log(power->real()), x, 1e-9);
                     EXPECT_NE(x, 0.0);
                     EXPECT_TRUE(x >= -2.25 && x <= 2.5);
-                    const double right = roundedToThousandths(exponentialSum(x));
-                    EXPECT_NEAR(realOf(answer), right, 1e-9);
-                    // Wrong choices must be whole thousandths, at least 0.01 from the answer, and
-                    // within 0.1..15.
-                    for (int i = 0; i < q->numChoices(); ++i) {
-                        if (i == q->answerIndex())
-                            continue;
-                        const double wrong = realOf(q->choice(i));
-                        EXPECT_TRUE(onThousandths(wrong)) << wrong;
-                        EXPECT_GE(std::fabs(wrong - right), 0.01 - 1e-9) << wrong;
-                        EXPECT_TRUE(wrong >= 0.1 && wrong <= 15) << wrong;
-                    }
+                    checkDecimalChoices(*q, exponentialSum(x), 0.1, 15);
                     break;
                 }
                 case 2: {
@@ -574,18 +667,7 @@
                     const double u = angle->real();
                     EXPECT_GT(u, 0.0);
                     EXPECT_LE(u, (sine ? 1.25 : 1.0) * M_PI + 1e-12);
-                    const double right = roundedToThousandths(trigSum(sine, u));
-                    EXPECT_NEAR(realOf(answer), right, 1e-9);
-                    // Wrong choices must be whole thousandths, at least 0.01 from the answer, and
-                    // within -1.1..1.1.
-                    for (int i = 0; i < q->numChoices(); ++i) {
-                        if (i == q->answerIndex())
-                            continue;
-                        const double wrong = realOf(q->choice(i));
-                        EXPECT_TRUE(onThousandths(wrong)) << wrong;
-                        EXPECT_GE(std::fabs(wrong - right), 0.01 - 1e-9) << wrong;
-                        EXPECT_TRUE(wrong >= -1.1 && wrong <= 1.1) << wrong;
-                    }
+                    checkDecimalChoices(*q, trigSum(sine, u), -1.1, 1.1);
                     break;
                 }
                 case 3:
@@ -618,9 +700,8 @@
                     // The argument must be a multiple of 15 degrees and |z|^2 a whole number from
                     // 2 to 36, so the modulus runs from sqrt(2) to 6; e.g. 3 + 3i has argument 45
                     // degrees and |z|^2 = 18.
-                    const double degrees = std::arg(*shown) * 180 / M_PI;
-                    const double twelfths = degrees / 15;
-                    EXPECT_NEAR(twelfths, std::round(twelfths), 1e-9);
+                    const double steps = argumentSteps(*shown);
+                    EXPECT_NEAR(steps, std::round(steps), 1e-9);
                     const double squared = std::norm(*shown);
                     EXPECT_NEAR(squared, std::round(squared), 1e-9);
                     EXPECT_TRUE(squared >= 2 - 1e-9 && squared <= 36 + 1e-9);
@@ -641,16 +722,14 @@
                     ASSERT_TRUE(base && x) << text;
                     EXPECT_LT(x->real(), 0.0);
                     EXPECT_GE(x->real(), -20.0);
-                    // log_b(x) for negative x is ln(-x)/ln b + (pi/ln b)i; with other bases both
-                    // parts are rounded, and for base e the imaginary part is pi exactly. For base
-                    // 10 and x = -100: 2 + 1.364i.
-                    const double lnB = std::log(base->real());
+                    // With other bases both parts are rounded; for base e only the real part is,
+                    // and the imaginary part is pi exactly.
+                    const C value = negativeLog(base->real(), x->real());
                     const auto written = complexOf(answer);
                     ASSERT_TRUE(written.has_value());
-                    EXPECT_NEAR(written->real(), roundedToThousandths(std::log(-x->real()) / lnB),
-                                1e-9);
+                    EXPECT_NEAR(written->real(), roundedToThousandths(value.real()), 1e-9);
                     if (c.other) {
-                        EXPECT_NEAR(written->imag(), roundedToThousandths(M_PI / lnB), 1e-9);
+                        EXPECT_NEAR(written->imag(), roundedToThousandths(value.imag()), 1e-9);
                     } else {
                         EXPECT_NEAR(base->real(), std::exp(1.0), 1e-12);
                         EXPECT_NEAR(written->imag(), M_PI, 1e-12);
@@ -722,17 +801,11 @@
                             ASSERT_TRUE(l && r);
                             d[t - 1] = (*l - *r).real();
                         }
-                        // Finite differences give the coefficients: d3 - 2 d2 + d1 = 2a, d2 - d1 =
-                        // 3a + b, d1 = a + b + c. For (u - 2)^2, d = 1, 0, 1 gives a = 1, b = -4,
-                        // c = 4 and discriminant 0: one family.
-                        const double a = (d[2] - 2 * d[1] + d[0]) / 2;
-                        const double b = d[1] - d[0] - 3 * a;
-                        const double c0 = d[0] - a - b;
+                        const Quadratic quadratic = quadraticThrough(d[0], d[1], d[2]);
                         // |a| above 0.5 confirms the B^(2z) term is present, so the equation
                         // really is quadratic in u.
-                        ASSERT_GT(std::fabs(a), 0.5);
-                        const bool oneFamily = std::fabs(b * b - 4 * a * c0) < 1e-6;
-                        EXPECT_EQ(set->getCount(), oneFamily ? 1 : 2);
+                        ASSERT_GT(std::fabs(quadratic.a), 0.5);
+                        EXPECT_EQ(set->getCount(), quadratic.hasDoubleRoot() ? 1 : 2);
                     }
                     break;
                 }
